Opening a remote instrument succeeds as soon as the broker takes the connection. If nobody publishes under the prefix, because it is mistyped or the bench is idle, the source then stays open with no reading, no interruption and no reason, for as long as it is open.

When no reading has arrived 15 s after the link came up and nothing else has explained why, the source should count as interrupted, with one Portuguese sentence giving the reason. That sentence should differ when only messages that are no readings have come. The source stays chosen, and a first reading that arrives late resumes it.

Open() treats LinkState::Connected as success and starts the pacing thread. That state only says that the broker accepted us. It says nothing about whether a bench publishes under the prefix in the address. A prefix with one wrong letter is a perfectly valid subscription, so the user gets an open source that never shows anything.

The pacing thread cannot notice this today. In Run(), Step() returns 0 while nothing is queued, and the thread then calls wake.wait(lock) with no deadline. Only a notify wakes it, and notifies come from a reading, from a Lost or Restarted event, or from Close(). A prefix that nobody uses produces neither readings nor, probably, any of those events, so the thread sleeps until the source is closed.

The rest of the program already has a way to tell the user about this. A source can be interrupted, with a count and a reason, and it stays chosen until its next reading. That fits here, because the bench may simply be switched on later. Marking the source lost would be wrong: loss is permanent, and the user would have to choose the instrument again once the bench starts.

I also consider making Open() itself wait for a first reading and fail without one. That would hold up the caller for longer, and it would refuse a bench that is connected but has nothing to publish yet. Opening therefore keeps its current meaning, and the silence is detected afterwards on the pacing thread, which already sleeps on a timed wait whenever an item is due.

The state I need is a flag, awaitingFirst, under the existing mutex, and a deadline, firstReadingByNs. Open() sets the deadline to 15 s after the link is up, before it creates the pacing thread, so that thread can read it without further synchronisation. The callbacks never touch the deadline. They only clear the flag, which matters because the subscriber can deliver a reading before Open() gets that far. Such a reading clears awaitingFirst, and the deadline set later has no effect.

Run() checks the deadline before it calls Step(). When the deadline has passed with the flag still set, Run() clears the flag and gives the pacer a Break, just as a Lost event does. I prefer this to calling interruption.Begin() directly, because the pacer then remains the one place where interruptions begin and end. Nothing has been queued at that point, and the pacer treats a break with no reading before it as due at once, so the Step() that follows should begin the interruption in the same pass. When the deadline is still ahead and Step() returns 0, Run() uses the deadline as next, and the existing wait_for branch does the sleeping. Clearing the flag first also means the silence is told once at most.

Take a link that comes up when the monotonic clock reads 1000 s, with nothing published under the prefix. At present Step() returns 0, wake.wait(lock) blocks, and Interrupted() is still false an hour later. With the change, next becomes 1015 s and the thread sleeps for about 15 s. It then adds the break, after which Interrupted() is true, Interruptions() is 1, and the reason says that no reading came from the quoted address in 15 s and asks the user to check the prefix and whether the instrument is publishing.

Now take a first reading that arrives 3 s after the link comes up. Add() accepts it, awaitingFirst becomes false, and the pacer's own due times drive every wait, as they do today. If the first reading arrives after 40 s instead, the source is interrupted from 15 s onwards, and the interruption ends when that reading is shown. A meter that gives one reading a minute will therefore report an interruption at the start. The sentence is still true in that case, and 15 s leaves ample room for benches that publish batches many times a second.

Other events must end the wait too. A Lost event, such as a publisher known to be offline, already brings a better reason, so it clears the flag and the general sentence does not replace it. Restarted shares that branch and does the same. Refused marks the source lost for good, and telling the user about silence after that would only confuse, so it clears the flag under the mutex before MarkLost(). A reading that Add() refuses does not clear the flag, because nothing will be shown for it.

There is a second kind of wrong prefix, one where something other than a Tensiograf publishes. The subscriber tells a Skipped event for a message that is not a reading, and the handler ignores that event today. I record it in sawOther, so that the sentence can say that there are messages on the broker that are not readings of a Tensiograf, reusing the text in kNotAReading. Reading subscriber->Totals() from Run() would be an alternative, but Run() holds the mutex that the callbacks need, and calling into the subscriber from there could risk a lock-order problem. The event avoids that question.

SilentReason() is only declared inside Shared and is defined after the unnamed namespace, because it uses kNotAReading and the 15 s constant from there. It reads sawOther, so it has to run with the mutex held, which is the case at its only call in Run(). The comment about a return value of 0 also has to change, since an empty queue no longer always means that there is no deadline.

A test against a local broker should pin down four things. A silent prefix gives exactly one interruption after the wait, and Lost() stays false. A later reading ends that interruption. A reading or an offline status within the 15 s prevents the silence from being told. A malformed message on the readings topic selects the other sentence. Closing during the wait should also return promptly, since Close() still sets stop and notifies under the mutex.

@@ -3,7 +3,9 @@
  * part. The subscriber's thread puts readings and breaks into the pacer under the mutex and wakes
  * the pacing thread, which publishes what is due and sleeps until the next item. Opening starts
  * the pacing thread only once the link is up; closing stops the subscriber first, then that
- * thread.
+ * thread. A link that is up says nothing of the bench behind the prefix, so the pacing thread also
+ * limits the wait for the first reading: when none came and nothing told why, it interrupts the
+ * source with a reason.
  */
 #include "sources/RemoteSource.h"
 
@@ -21,6 +23,13 @@
     std::condition_variable wake;
     sources::remote::Pacer pacer; // under mutex
     bool stop = false;            // under mutex
+    // The first reading is still to come, and no event has told why it does not.
+    bool awaitingFirst = true; // under mutex
+    // The subscriber skipped a message that was no reading.
+    bool sawOther = false; // under mutex
+    // Both set by Open() before the pacing thread starts, and only read from then on.
+    std::string bench;                 // the address, as messages quote it
+    std::int64_t firstReadingByNs = 0; // when the wait for the first reading ends
     std::thread pacing;
     // Read and set by Close() alone, without the mutex, so calls to it must not overlap.
     bool closed = false;
@@ -30,15 +39,28 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop) {
             const std::int64_t now = sources::MonotonicNs();
-            const std::int64_t next = pacer.Step(*state, interruption, now);
-            // 0 means an empty queue, hence no deadline: only a notify ends the wait. Waiting
-            // releases the mutex, and any wake-up, even a spurious one, just steps again.
+            if (awaitingFirst && now >= firstReadingByNs) {
+                // Nothing was queued so far, so the pacer takes this break as due at once; a first
+                // reading that still comes ends the interruption like any other.
+                awaitingFirst = false;
+                pacer.Break(SilentReason(), now);
+            }
+            std::int64_t next = pacer.Step(*state, interruption, now);
+            // 0 means an empty queue. The wait for the first reading may still set a deadline,
+            // which is ahead of now, or the test above would have ended it.
+            if (next == 0 && awaitingFirst)
+                next = firstReadingByNs;
+            // Without a deadline only a notify ends the wait. Waiting releases the mutex, and any
+            // wake-up, even a spurious one, just steps again.
             if (next == 0)
                 wake.wait(lock);
             else if (next > now)
                 wake.wait_for(lock, std::chrono::nanoseconds(next - now));
         }
     }
+
+    // Why the source is interrupted when no first reading came; called under the mutex.
+    std::string SilentReason() const;
 };
 
 namespace {
@@ -50,7 +72,21 @@
     return "Instrumento remoto " + sources::ShortName(name.remote.Text()) + " não disponível. " + why;
 }
 
+// How long a source whose link is up waits for its first reading before it tells that none came.
+constexpr int kFirstReadingMs = 15000;
+
 } // namespace
+
+std::string TRemoteSource::Shared::SilentReason() const {
+    std::string reason =
+        "Nenhuma medida de " + bench + " em " + std::to_string(kFirstReadingMs / 1000) + " s: ";
+    // Something else publishes there, or nothing does.
+    if (sawOther)
+        reason += std::string("há ") + kNotAReading + ".";
+    else
+        reason += "confira o prefixo e se o instrumento está publicando.";
+    return reason;
+}
 
 std::unique_ptr<TRemoteSource> TRemoteSource::Open(const sources::SourceName& name, std::string& error) {
     auto shared = std::make_shared<Shared>();
@@ -68,19 +104,32 @@
         // Overfull(), so Step() hands the 4096 on here without waiting for the pacing thread.
         const std::int64_t now = sources::MonotonicNs();
         // The reader refused seconds the pacer cannot count.
-        if (s->pacer.Add(r, now) && s->pacer.Overfull())
-            s->pacer.Step(*s->state, s->interruption, now);
+        if (s->pacer.Add(r, now)) {
+            s->awaitingFirst = false;
+            if (s->pacer.Overfull())
+                s->pacer.Step(*s->state, s->interruption, now);
+        }
         s->wake.notify_one();
     };
     subscriber.OnEvent = [s](const broker::Event& e) {
         if (e.kind == broker::Event::Kind::Lost || e.kind == broker::Event::Kind::Restarted) {
             // A restart too: its seconds count from another origin.
             std::lock_guard<std::mutex> lock(s->mutex);
+            // The event's own reason says more than the silence would.
+            s->awaitingFirst = false;
             s->pacer.Break(e.message, sources::MonotonicNs());
             s->wake.notify_one();
         } else if (e.kind == broker::Event::Kind::Refused) {
+            {
+                std::lock_guard<std::mutex> lock(s->mutex);
+                s->awaitingFirst = false;
+            }
             // Trying again will not help: the source is gone.
             s->state->MarkLost(e.message.c_str());
+        } else if (e.kind == broker::Event::Kind::Skipped) {
+            // No interruption by itself, but it tells why a first reading may never come.
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->sawOther = true;
         }
     };
     std::string why;
@@ -98,6 +147,10 @@
         error = NotOpened(name, why);
         return nullptr;
     }
+    // Counted from the link being up. A reading that came meanwhile has cleared awaitingFirst, and
+    // the deadline then means nothing.
+    shared->bench = sources::ShortName(name.remote.Text());
+    shared->firstReadingByNs = sources::MonotonicNs() + std::int64_t(kFirstReadingMs) * 1'000'000;
     try {
         shared->pacing = std::thread([s] {
             ::pthread_setname_np(::pthread_self(), "tg-remote-pace");
